The no-display command-line cases pass the component list as a separate argument after `--use-component-list`, so `--use-component-list=FILE` goes untested there. The long `--install-location` is not tried either. Check that both ways of giving a value to a long option produce the same status and output, and cover the long install-location option, so that a parsing regression in either form is caught.

The loop in this test builds one `ProgramRun` per case from `c.arguments`, so each case tries exactly the spelling written in its row. The rows for a local list and for list mode write `"--use-component-list", "LIST"` as two arguments. `--components=All` does use the equals sign, but its row expects only the missing-display message, which says little about whether the value was read. If `--use-component-list=LIST` stopped working, these rows would not notice. The install location has a similar gap: the local-list row gives it through `-l`, not through its long name.

I could copy the affected rows and write the copies with an equals sign, but then both copies carry the same expected output and must be kept in step by hand. The second spelling follows mechanically from the first, so I prefer to derive it. `JoinLongOptionValues` appends an argument to the one before it when that one starts with `--` and has no `=` yet, and the loop runs both spellings against the same expectations. The joining happens before `fixture.Expand`, which replaces a placeholder inside a longer argument just as well, so the path in the joined form is still the fixture's path.

For the row `{"--list-components", "--use-component-list", "LIST"}`, the present loop starts the program once with three arguments. The new loop does that too, then starts it again with `--list-components` and `--use-component-list=LIST`, and expects status 0 and `kThreeComponentsListed` both times. For `{"-u", "-c", "All"}` the helper returns the same three arguments, because `-c` does not start with `--`. That case therefore still runs once. `--components=All` is also left alone, since no value follows it.

The helper does not know which options take a value. It would wrongly join a flag such as `--unattended` to a positional argument after it, so its comment states that such lists must not be passed in. An argument that begins with a dash is never treated as a value, which keeps `--unattended` and `--install-location` apart in the new row. That row expects `kNeedsDownloadLocation`, as the `-l` row does, because it names the same local list and also omits a download folder. The program probably uses a standard option parser that treats the two spellings alike, and the expectations should hold for both.

A case can now mean two runs, so the comment on `Case` has to speak of a command line instead of one run. A failure must also show which spelling caused it, because the case name is shared. I add a second `SCOPED_TRACE` that prints the arguments before placeholder expansion, which keeps it short. The status, the whole of standard output and the empty standard error are checked for both spellings, so the joined form is held to the same standard. The cost is one more short program run for each case that has a value to join.

@@ -75,7 +75,24 @@
     }
 };
 
-// One run of the program with what it must produce. The output is a std::string so that a case can
+// Rewrites a long option and the value after it as one argument, --option=VALUE, the form that the
+// help text shows. Short options stay as they are. The function cannot tell a flag from an option
+// that takes a value, so the arguments must not hold a long flag followed by a plain word.
+std::vector<std::string> JoinLongOptionValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        const bool isValue = argument.rfind("-", 0) != 0;
+        if (isValue && !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+            joined.back().find('=') == std::string::npos)
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// One command line with what it must produce. The output is a std::string so that a case can
 // join two messages, as the warning followed by an error.
 struct Case {
     const char* name;
@@ -96,6 +113,8 @@
         {"wizard options still need a display", {"--components=All"}, 1, kNoDisplay},
         {"unattended without install location", {"--unattended"}, 1, kNeedsInstallLocation},
         {"short unattended without install location", {"-u", "-c", "All"}, 1, kNeedsInstallLocation},
+        {"long install location without download folder",
+         {"--unattended", "--install-location", "DIR", "--use-component-list", "LIST"}, 1, kNeedsDownloadLocation},
         {"local list without download folder", {"-u", "-l", "DIR", "--use-component-list", "LIST"}, 1,
          kNeedsDownloadLocation},
         {"list mode needs no download folder", {"--list-components", "--use-component-list", "LIST"}, 0,
@@ -108,15 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run;
-        // Arguments and expected output go through the same fixture, so the path quoted in a load
-        // error matches the one passed in.
-        for (const std::string& argument : c.arguments)
-            run.arguments.push_back(fixture.Expand(argument));
-        auto result = RunOrvexSetup(run);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.out, fixture.Expand(c.expectedOutput));
-        EXPECT_EQ(result.err, "");
+        // A case with a long option and a separate value runs a second time with the two joined.
+        std::vector<std::vector<std::string>> spellings = {c.arguments};
+        const std::vector<std::string> joined = JoinLongOptionValues(c.arguments);
+        if (joined != c.arguments)
+            spellings.push_back(joined);
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ProgramRun run;
+            // Arguments and expected output go through the same fixture, so the path quoted in a
+            // load error matches the one passed in.
+            for (const std::string& argument : arguments)
+                run.arguments.push_back(fixture.Expand(argument));
+            auto result = RunOrvexSetup(run);
+            EXPECT_EQ(result.exitStatus, c.exitStatus);
+            EXPECT_EQ(result.out, fixture.Expand(c.expectedOutput));
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
